Relaunching with an empty session text currently passes an empty word to the tool as the conversation to resume. No conversation has that id, so the user gets a command that can't pick anything up. When the session is empty, the claude and codex commands should ask for a resume without naming a conversation, so that the tool can offer its own list. Relaunches with a session must stay as they are.

`relaunch` chooses the tool's arguments in a switch over `provider`. For `Provider::claude` it sets `{"--resume", std::move(session)}`, and for `Provider::codex` it sets `{"resume", std::move(session)}`. Neither case looks at whether `session` holds anything. The parameter is a plain `std::string`, so an empty text is the natural way to say that the conversation isn't known, yet it is treated like any other id. For `Provider::antigravity` the arguments stay empty and `session` is ignored, so that provider doesn't have the problem.

An empty text doesn't disappear later either, because `Shell::quote` is documented to write it as `''`. With `Provider::claude` and the session `""`, the arguments are now `{"--resume", ""}`, and the command text ends in `-- --resume ''`. The tool is then told to resume a conversation whose id is empty. Both tools also accept the resume request without an id, and as far as I know they then show a list of earlier conversations to choose from. That is the useful outcome when only the folder is known. With the new code the same input gives `{"--resume"}`, so the text ends in `-- --resume`. For `Provider::codex` the arguments go from `{"resume", ""}` to `{"resume"}`. The session `"S-1"` still gives `{"--resume", "S-1"}` and `{"resume", "S-1"}`.

I considered two other results for an empty session. A launch without arguments would start a fresh conversation, which is not what someone asking for a relaunch wants. Asking the tool for its latest conversation could silently open the wrong one, for instance when several were started in the same folder. Leaving out just the id keeps the intent to resume and leaves the choice to the user. Changing `session` to an optional would state the case more clearly, but it would change the declared signature, and callers pass a string today.

I'm moving the switch into a helper in the anonymous namespace, `resumeArguments`. The claude and codex cases there supply only the tool's resume word, and one check after the switch appends the session when it isn't empty, so the rule is written once for both tools. `Provider::antigravity` has to return before that check, otherwise a session would end up as a stray argument. The comment explaining why no `--` appears for that provider moves along with its case. The helper program also builds its tool arguments through `relaunch`, so it should get the same behaviour. Whether it ever passes an empty session still has to be checked.

Tests should pin down the exact `arguments` for an empty session with all three providers: one word for claude, one for codex and none for antigravity. A check on `run()` for the claude case would confirm that the text ends in `--resume` with no quoted empty word after it. It's also worth keeping a check that antigravity ignores a session such as `"x"`, since the early return is what guarantees that now.

@@ -15,6 +15,25 @@
 
 // Space, U+00B7 MIDDLE DOT, space.
 constexpr std::string_view separator = " \xC2\xB7 ";
+
+// The tool's own arguments for resuming `session`. With an empty session the id is left out
+// rather than passed as an empty word, so that the tool offers its list of conversations.
+std::vector<std::string> resumeArguments(Provider provider, std::string session) {
+    std::vector<std::string> arguments;
+    switch (provider) {
+    case Provider::claude:
+        arguments.push_back("--resume");
+        break;
+    case Provider::codex:
+        arguments.push_back("resume");
+        break;
+    // No arguments are set, so `session` goes unused here and `run` adds no "--".
+    case Provider::antigravity:
+        return arguments;
+    }
+    if (!session.empty()) arguments.push_back(std::move(session));
+    return arguments;
+}
 
 }  // namespace
 
@@ -51,18 +70,7 @@
 
 LaunchCommand LaunchCommand::relaunch(std::string executable, Provider provider, ProfileID profile, std::string folder,
                                       std::string session, std::optional<std::string> home) {
-    std::vector<std::string> arguments;
-    switch (provider) {
-    case Provider::claude:
-        arguments = {"--resume", std::move(session)};
-        break;
-    case Provider::codex:
-        arguments = {"resume", std::move(session)};
-        break;
-    // No arguments are set, so `session` goes unused here and `run` adds no "--".
-    case Provider::antigravity:
-        break;
-    }
+    std::vector<std::string> arguments = resumeArguments(provider, std::move(session));
     return LaunchCommand{
         .executable = std::move(executable),
         .provider = provider,
